When a binary Word document has a damaged side table, the reader silently returns fewer sections, header stories, notes or bookmarks. The result looks the same as for a document that never had them, so the loss cannot be traced. Please leave a short diagnostic on the standard error stream in these cases: a non-empty table for one of these that the FIB places outside the table stream, a section table with an impossible length or too many sections, and a bookmark name table with too many names or names that cannot all be used. Parse results must stay the same, absent tables must stay quiet, and no document text may appear.

The parsers here are tolerant by design: input that does not fit gives an empty or shorter list. That is right for the reader, but the refusal leaves no trace. `pair_in` passes on what `fib.pair` returns, and that is empty both for a pair the FIB lacks and for one whose range leaves the table stream. The section parser returns an empty vector for a length off its pattern, and the bookmark parser clears its names when one overruns. The program fills `main.bookmarks` straight from `parse_bookmarks`, so missing bookmarks look like a document without any.

The information needed is already at hand where each decision is made. `rg_fc_lcb` is a public member of `Fib`, with the offset of pair k at 2k and the length at 2k + 1. When `fib.pair` gives nothing but the FIB holds the pair with a non-zero length, the range must lie outside the table stream, because the contract of `pair` leaves no other reason. One check in `pair_in` therefore covers the parsers that look up their tables through it, and they need no copies of their own.

I considered returning an error through `ReadResult` instead, but that would change signatures in the header and turn tolerated damage into something callers must handle. I also see no trace facility in the headers this file includes, so I use `std::clog` from the standard library behind one small local helper. The helper builds the complete line before inserting it, which makes mixing with output from other threads less likely. The message goes to standard error, which a caller can notice, but every return value stays as it is.

An absent table must not count as damage, since most documents lack some of these structures. A zero length is the sign of that, so both `pair_in` and the section parser stay quiet for it. For sections I split the combined condition: a missing pair returns at once, as `pair_in` has already spoken if there was something to say, and a bad non-zero length is reported before the same empty result is returned. The order of the tests does not change which inputs are refused.

Take a `PlcfSed` of 38 bytes. Today 38 less 4 is 34, which is not a multiple of 16, so the caller gets an empty list and nothing else. Afterwards the list is still empty, but standard error carries "docbin: PlcfSed of 38 bytes does not hold whole sections, so none is read". With 36 bytes there are two whole sections and no message. With 16404 bytes the table holds 1025 sections while the cap `kMaxSections` is 1024, so the first 1024 are returned as before and one line states both numbers.

For bookmark names, two different endings lose entries: an overrunning name discards them all, and the loop also stops when fewer than two bytes remain for the next length. Comparing `names.size()` with the declared count after the loop catches both. If a table declares three names and the second overruns, `names` is empty today without a word; in future the line says that 3 names are declared and 0 can be used. A declared count above `kMaxBookmarks` returns before the loop, so it needs its own message there.

Bookmark names are document text and may be private, so the messages carry only structure names, pair numbers, offsets, lengths and counts. The comment on the helper should state that rule, because the next person to call it will be tempted to include the offending name. The amount of output is bounded too: each of these checks runs at most once per lookup or per table and not once per entry, so a hostile file cannot flood the log.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a pair 6 at 5000 with 36 bytes in a table stream of 4096 bytes yields one line with those numbers, that a zero length at the same offset yields none, and that a well-formed section table stays quiet. For the overrunning bookmark name, it should check the count in the message, the still empty result and the absence of any name in the output.

@@ -1,5 +1,7 @@
 // Sections, header stories, notes, bookmarks and tracked-change authors; see side.hpp.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "vuzudizuv/docbin/side.hpp"
 #include "zaza/base/le.hpp"
@@ -25,8 +27,26 @@
 constexpr std::size_t kMaxBookmarks = 10'000;
 constexpr std::size_t kMaxBookmarkName = 40;
 
-// A pair as its (fc, lcb) when the FIB has it at all and it lies inside the table stream.
-std::optional<FcLcb> pair_in(const Fib& fib, FcLcbPair which, Span table) { return fib.pair(which, table.size()); }
+// Writes one line on std::clog about a structure that is refused or cut short. Callers give
+// structure names, positions and counts only: bookmark names and the like are document text and
+// stay out. The line is put together first, so that it goes out in one insertion.
+void report_damage(const std::string& what) {
+  const std::string line = "docbin: " + what + "\n";
+  std::clog << line;
+}
+
+// A pair as its (fc, lcb) when the FIB has it at all and it lies inside the table stream. One that
+// has a length but lies outside is reported; an absent or empty one is no damage.
+std::optional<FcLcb> pair_in(const Fib& fib, FcLcbPair which, Span table) {
+  const auto p = fib.pair(which, table.size());
+  const std::size_t k = static_cast<std::size_t>(which);
+  if (!p && fib.rg_fc_lcb.size() >= 2 * k + 2 && fib.rg_fc_lcb[2 * k + 1] != 0) {
+    report_damage("pair " + std::to_string(k) + " at " + std::to_string(fib.rg_fc_lcb[2 * k]) + " with " +
+                  std::to_string(fib.rg_fc_lcb[2 * k + 1]) + " bytes lies outside the table stream of " +
+                  std::to_string(table.size()) + " bytes");
+  }
+  return p;
+}
 
 // Twips to points, held to 0 to 1584: 1440 gives 72, and a negative value gives 0.
 float length(std::int16_t v) { return std::clamp(static_cast<float>(v) / 20.0f, 0.0f, 1584.0f); }
@@ -51,10 +71,21 @@
   const auto p = pair_in(fib, FcLcbPair::PlcfSed, table);
   // n sections take n + 1 CPs of 4 bytes and n descriptors of 12, so 36 bytes hold two sections
   // and a length off that pattern is refused.
-  if (!p || p->lcb < 4 || (p->lcb - 4) % 16 != 0) return out;
+  if (!p) return out;
+  if (p->lcb < 4 || (p->lcb - 4) % 16 != 0) {
+    // A length of 0 means that there is no table, which is no damage.
+    if (p->lcb != 0) {
+      report_damage("PlcfSed of " + std::to_string(p->lcb) + " bytes does not hold whole sections, so none is read");
+    }
+    return out;
+  }
   const Span plc = table.subspan(p->fc, p->lcb);
   const std::size_t n = std::min<std::size_t>((p->lcb - 4) / 16, kMaxSections);
   const std::size_t all = (p->lcb - 4) / 16;
+  if (all > n) {
+    report_damage("PlcfSed holds " + std::to_string(all) + " sections, of which the first " + std::to_string(n) +
+                  " are read");
+  }
   for (std::size_t i = 0; i < n; ++i) {
     Section s;
     s.end_cp = le32(plc, 4 * (i + 1));
@@ -173,7 +204,11 @@
   if (const auto p = pair_in(fib, FcLcbPair::SttbfBkmk, table); p && p->lcb > 5) {
     const Span b = table.subspan(p->fc, p->lcb);
     const std::size_t count = le16(b, 2);
-    if (count > kMaxBookmarks) return out;
+    if (count > kMaxBookmarks) {
+      report_damage("SttbfBkmk declares " + std::to_string(count) + " names, more than the limit of " +
+                    std::to_string(kMaxBookmarks) + ", so no bookmark is read");
+      return out;
+    }
     std::size_t at = 6;
     for (std::size_t k = 0; k < count && at + 2 <= b.size(); ++k) {
       const std::size_t cch = le16(b, at);
@@ -187,6 +222,11 @@
       names.push_back(units_text(b, at, std::min(cch, kMaxBookmarkName)));
       // Skips the full stored length, even where only the first 40 units were kept.
       at += 2 * cch;
+    }
+    // Either the table ended early or an overrun discarded the names.
+    if (names.size() < count) {
+      report_damage("SttbfBkmk declares " + std::to_string(count) + " names, of which " +
+                    std::to_string(names.size()) + " can be used");
     }
   }
   const auto f = pair_in(fib, FcLcbPair::PlcfBkf, table);
